Let the cloud bubble take pictures whose pivot is not in the middle. Today the bubble scales the wanted object's picture to fit, but it places the picture by its pivot. A sprite that pivots at an edge, such as a hinged lid or a tool held by its handle, therefore sits to one side of the content area and can stick out of it. The picture should appear centred in the content area wherever its pivot lies, at the same size as now. Pictures with a centred pivot, and bubbles made without a picture, should look exactly as they do today.

Build gives the Content child the fixed local position (0, 0.1, 0). When there is a picture, it then scales Content by kContentSize divided by the longer side of the sprite's boundsSize. That settles how large the picture is, but not where it lands. A SpriteRenderer draws its sprite around the sprite's pivot, so the point that ends up at (0, 0.1) is the pivot, not the middle of the picture. The two coincide only when the pivot is centred. The comment on kContentSize promises that the picture is fitted into a square, and for other pivots that promise does not hold.

The scenes pass many different pictures to MakeCloudBubble, among them a mirror, a broom and a roof hatch lid. Whether any of them has an off-centre pivot today still has to be checked. A lid or a tool is a natural candidate, though, because such a sprite is easiest to rotate around its hinge or handle. The bubble should be able to show the scene's own sprite without a second, recentred copy made just for the hint.

Take a picture of 1 by 2.5 units with its pivot at the middle of the bottom edge. The scale is 1.5 / 2.5 = 0.6, so it is drawn 0.6 by 1.5 units. Under the present lines its bottom edge sits at y = 0.1 and its top at y = 1.6, while the content square reaches only from -0.65 to 0.85. With the new lines the centre of the bounds is (0, 1.25) at scale 1, which is (0, 0.75) after scaling. Content therefore moves to y = 0.1 - 0.75 = -0.65, and the picture fills the square's height exactly.

The same picture with a centred pivot has its bounds centre at (0, 0). The offset is then zero, Content stays at (0, 0.1, 0), and the scale is still 0.6. I keep boundsSize for the scale so that this calculation does not change at all, and I use bounds only for the new offset. The offset has to be multiplied by the scale, because Content's local position is measured in the bubble's units while the sprite's bounds are given at scale 1. Leaving out that factor would shift the example by 1.25 instead of 0.75.

I considered leaving Content at the fixed point and hanging the picture on an extra child that carries the offset. That would move the SpriteRenderer off Content, and the documented layout of the bubble says that the picture's sprite goes on Content, so code that looks for the renderer there could break. Making a new sprite with a centred pivot is also possible, but it would put a different sprite object in the renderer than the one the caller passed. Moving Content keeps both the hierarchy and the sprite as they are.

One consequence is visible to callers: for an off-centre pivot, the content transform they get back no longer sits at (0, 0.1, 0). Anything a caller parents under Content in that case moves along with the picture's pivot. For a bubble without a picture nothing moves, because the fitting step runs only when a picture is given, so icons placed under an empty Content keep their place. The fit is also done once, while the bubble is built, so a sprite swapped in later keeps the earlier scale and position.

A picture whose longer side is zero cannot be scaled, since the division would have no meaning. The present code leaves it at scale 1 on the fixed point, and I keep that by returning before either the scale or the position is touched. The fixed point becomes a named constant, because both Build and the fitting step now need it, and the two must agree.

A test should build a bubble from a sprite made with a bottom pivot and check that the renderer's sprite bounds, scaled and moved by Content, have their centre at (0, 0.1) in the bubble's space. A sideways pivot deserves the same check on x. A centred pivot should still give exactly the present position and scale, and a bubble without a picture should keep Content at (0, 0.1, 0) with no renderer.

@@ -2,7 +2,8 @@
  * Builds a thought bubble out of a drawn cloud, two small discs as its tail and a Content child
  * for the picture. The same Build function serves direct calls, which choose picture, tail side
  * and order, and the registered template, which takes fixed defaults. The cloud picture is drawn
- * once and then found in the resources by its key.
+ * once and then found in the resources by its key. The content picture is centred by its bounds, so
+ * a sprite with its pivot at a hinge or a handle can be passed as it is.
  */
 #include "content/kit/cloud_bubble.h"
 
@@ -46,8 +47,10 @@
 constexpr Vec3 kTail2{-1.45f, -1.65f, 0};
 constexpr int kTail1Diameter = 44;
 constexpr int kTail2Diameter = 28;
-// The content picture is fitted into this square.
+// The content picture is fitted into a square with this side around this centre, which lies a
+// little above the middle of the cloud.
 constexpr float kContentSize = 1.5f;
+constexpr Vec3 kContentCenter{0, 0.1f, 0};
 
 Look CloudLook() {
   Look look;
@@ -64,6 +67,22 @@
   r.sortingLayerName(kLayer);
   r.sortingOrder(order);
   return r;
+}
+
+// Scales `content` so that the longer side of its picture fills the content square, and moves it
+// so that the middle of the picture, not its pivot, lies on the square's centre.
+void FitContent(platform::Transform& content, const platform::Sprite& picture) {
+  const Vec2 size = picture.boundsSize();
+  const float longest = std::max(size.x, size.y);
+  // A picture without a size keeps scale 1 and the position it has.
+  if (longest <= 0) return;
+  // A picture of 2.5 by 1 units gets the scale 0.6 and ends up 1.5 by 0.6.
+  const float s = kContentSize / longest;
+  content.localScale({s, s, 1});
+  // The bounds are measured from the pivot at scale 1, so their centre has to be scaled as well.
+  // With the pivot in the middle it is zero and the content stays on the square's centre.
+  const Vec3 middle = picture.bounds().center * s;
+  content.localPosition({kContentCenter.x - middle.x, kContentCenter.y - middle.y, 0});
 }
 
 void Build(platform::GameObject& root, platform::SpritePtr picture, bool tailRight, int order) {
@@ -85,19 +104,13 @@
     Renderer(puff, Disc(t.diameter, CloudLook()), order);
   }
   platform::GameObject& content = platform::GameObject::Create("Content", &root.transform());
-  content.transform().localPosition({0, 0.1f, 0});
+  content.transform().localPosition(kContentCenter);
   // Without a picture Content still exists but has no renderer, ready for a caller to put its own
   // icons under it.
   if (picture) {
     // One order above the cloud and tail, or the picture could be hidden behind them.
-    auto& r = Renderer(content, picture, order + 1);
-    const platform::Vec2 size = r.sprite()->boundsSize();
-    const float longest = std::max(size.x, size.y);
-    if (longest > 0) {
-      // A picture of 2.5 by 1 units gets the scale 0.6 and ends up 1.5 by 0.6.
-      const float s = kContentSize / longest;
-      content.transform().localScale({s, s, 1});
-    }
+    Renderer(content, picture, order + 1);
+    FitContent(content.transform(), *picture);
   }
   root.AddComponent<Game::CloudHint>();
 }
